The tests hold fraction arithmetic to results worked out apart from the class, but decimal conversion, comparison, condition flags and parsing rest on tables of cases picked by hand. A wrong recurring length, a lost sign on a negative denominator or a mishandled flag combination can slip between those rows.

Check these operations, along with reduction to lowest form, against independently computed results over broad ranges of small fractions. At the int limits, also check reduction and reading a fraction's own text back. Expectations must not come from the class, and existing checks must stay.

The comment at the top of this file describes two levels of care. Expected arithmetic results are worked out apart from the class, in 64 or 128 bits, while decimal conversion, comparison, condition flags and parsing go through tables of cases. A table is good at recording the odd case that somebody thought of, but it says nothing about the inputs between its rows. I want the second group to get the same kind of independent check as the first, and I want to keep the tables.

The arithmetic test already builds a suitable set of operands: whole parts from -2 to 2, numerators from -3 to 3 and nonzero denominators from -4 to 4. That makes 280 values, including unreduced ones and ones with a negative denominator. The loops sit inside the test body, so nothing else can use them. I move them into SmallValues and let the arithmetic test call it, which leaves its operands and their order as they are. Reduction, comparison and parsing can then run over the same values.

For reduction I take each small value, compute its exact rational with ValueOf, and require GetSimplest to be both well formed and equal in value. Both conditions matter, because 0&2/4 has the right value for one half without being reduced. I also reduce the result once more and require the same parts, since a form that is already lowest should come back unchanged. IsZero and IsNegative are compared with the sign of the exact numerator. That is sound because ValueOf moves the sign of a negative denominator to the numerator, so the denominator it returns is positive.

Comparison needs two separate expectations. The operator compares parts as stored, so 0&2/4 and 0&1/2 are unequal although they are the same number. Once both sides are reduced, equality must coincide with equality of value, because the lowest mixed form of a value is unique. For the first expectation I write a small SameParts helper that compares the fields directly, and for the second I use the cross-multiplying Same. I avoid using operator== to check other results in the new code, because it is itself under test.

Over all ordered pairs of small values, a fault in either expectation shows up with the text of both operands. I also count the pairs that have equal value and require more of them than there are values. Each value equals itself, so a higher count proves that the set really contains different spellings of one number. Without that, the second comparison could pass while testing little more than identity.

Decimal conversion is where an independent calculation helps most. The header promises at most nine places, with the recurring part included. The simplest reference I trust is long division on the lowest form: multiply the rest by ten, take a digit, and remember each rest. A rest of zero ends the expansion, and a rest seen before marks where the recurring part starts. If nine digits are out and the next rest is neither zero nor known, the value has to be refused.

Take 1/56. Its rests are 1, 10, 44, 48, 32, 40, 8, 24 and 16, and then 48 comes back. The reference therefore gives nine places, 17857142 as the digits read as an integer, and a recurring length of 6. For 1/112 there are four places before the six recurring ones, which makes ten, so the reference refuses it. These two sit on either side of the limit, and the sweep over denominators up to 128 reaches both without anyone having to pick them.

I considered calculating the place count from the powers of two and five in the denominator and the recurring length from the order of ten. It is shorter on paper, but it needs more explanation, and it is closer to what an implementation might do. Long division follows the definition directly. In the sweep, the rest stays below 128 and the digits never exceed nine, so plain int is wide enough everywhere in the helper.

The sweep uses whole parts -2, 0 and 3, numerators from -130 to 130, and denominators of both signs. The expected lowest form comes from Reference, which floors negative values, so for -1/3 the reference expects whole part -1 and recurring digit 6. I put 77 into the Z field before every conversion and require it to survive a refusal, because the header says that the fields are set on success only. Counters for converted and refused values make sure that both branches are exercised.

For the condition flags, the input space is small enough to cover each combination from 0 to 15 for each chosen fraction. Exactly one of the bits 1, 2 and 4 describes how the numerator relates to the denominator, and the flags must contain it. With 8 set, std::gcd of the two must also be 1. For 4/2, for example, flags 4 must match and flags 12 must not. I vary the whole part too, since the header speaks only of numerator and denominator. A text form must fail for all sixteen values.

I keep the flag sweep to numerators from 0 upward and positive denominators. The stored relation is also defined when a sign is negative, but what lowest terms should mean for such parts is less plainly stated, and I do not want a test to settle that by accident. The expectation is built from plain comparisons and std::gcd, so it does not depend on how the class reduces.

The loop over values at the int limits already works out the exact lowest form and holds the two sign tests to it, throws included. GetSimplest is the operation that form belongs to, so I compare it there as well, using the same outcome comparison. Raw(0, INT_MIN, -1) is a good example: its value is 2^31, so the call has to throw 713056. Raw(INT_MIN, INT_MIN, INT_MIN) looks just as extreme, but it is simply INT_MIN + 1 and has to be returned as a whole value.

Parsing gets a round trip in that loop and another over the small values. GetText writes the parts as stored, and Parse keeps unreduced and negative parts, as the expectation for -1&-2/-3 in the header's terms suggests, so reading the text back must restore all three fields. At the limits, Parse has to accept exactly those values whose lowest form fits, and a refusal has to leave 9&8/7 alone. I also read a number into a value that held a text, because the text flag must not survive that.

A round trip alone could hide a fault shared by writer and reader, so I add literal rows to the parse table. They cover INT_MIN as a whole part, a whole part one above INT_MAX, and the two spellings whose lowest form would need 2^31 as a whole part or as a denominator. The row for 0&2/4 pins that parsing does not reduce. Finally, the opening comment has to mention the sweeps, because describing these checks as tables alone would no longer be true.

@@ -4,10 +4,12 @@
  * for small operands, and in 128 bits for parts at the int limits. Operations throw int codes,
  * 713056 when the lowest form does not fit an int and 713059 for a zero denominator, and the tests
  * pin these codes along with the values. Decimal conversion, comparison, condition flags and
- * parsing are checked through tables of cases.
+ * parsing are checked through tables of cases picked by hand, and also through sweeps over many
+ * values whose expected results are worked out here without the class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -64,6 +66,25 @@
 // keep the products within 64 bits.
 bool Same(const Exact& a, const Exact& b) {
     return a.num * b.den == b.num * a.den;
+}
+
+// Whether two number forms hold the same three parts. This is stricter than Same: 0&2/4 and 0&1/2
+// have one value but different parts.
+bool SameParts(const FengShu& a, const FengShu& b) {
+    return !a.m_bText && !b.m_bText && a.m_ZhengShu == b.m_ZhengShu && a.m_FengZi == b.m_FengZi &&
+           a.m_FengMu == b.m_FengMu;
+}
+
+// Five whole parts, seven numerators and eight nonzero denominators make 280 values, with
+// unreduced parts and negative denominators among them.
+std::vector<FengShu> SmallValues() {
+    std::vector<FengShu> values;
+    for (int zs = -2; zs <= 2; ++zs)
+        for (int fz = -3; fz <= 3; ++fz)
+            for (int fm = -4; fm <= 4; ++fm)
+                if (fm != 0)
+                    values.push_back(Raw(zs, fz, fm));
+    return values;
 }
 
 ::testing::AssertionResult Is(const FengShu& f, int zs, int fz, int fm) {
@@ -110,14 +131,8 @@
 }
 
 TEST(FengShuNumber, ArithmeticMatchesExactRationals) {
-    std::vector<FengShu> values;
-    // Five whole parts, seven numerators and eight nonzero denominators make 280 values, so 280 *
-    // 280 = 78400 pairs, with unreduced parts and negative denominators among them.
-    for (int zs = -2; zs <= 2; ++zs)
-        for (int fz = -3; fz <= 3; ++fz)
-            for (int fm = -4; fm <= 4; ++fm)
-                if (fm != 0)
-                    values.push_back(Raw(zs, fz, fm));
+    // 280 values make 280 * 280 = 78400 pairs.
+    const std::vector<FengShu> values = SmallValues();
     int checked = 0;
     for (const FengShu& a : values) {
         const Exact x = ValueOf(a);
@@ -155,6 +170,32 @@
     EXPECT_GT(checked, 60000);
 }
 
+TEST(FengShuNumber, ReductionAndComparisonMatchExactRationals) {
+    const std::vector<FengShu> values = SmallValues();
+    std::size_t equalValues = 0;
+    for (const FengShu& a : values) {
+        const Exact x = ValueOf(a);
+        const FengShu simplest = a.GetSimplest();
+        ASSERT_TRUE(IsLowestMixed(simplest)) << a.GetText();
+        ASSERT_TRUE(Same(ValueOf(simplest), x)) << a.GetText();
+        // A form that is already lowest comes back as it is.
+        ASSERT_TRUE(SameParts(simplest.GetSimplest(), simplest)) << a.GetText();
+        ASSERT_EQ(a.IsZero(), x.num == 0) << a.GetText();
+        ASSERT_EQ(a.IsNegative(), x.num < 0) << a.GetText();
+        for (const FengShu& b : values) {
+            const bool sameValue = Same(x, ValueOf(b));
+            // The operator compares the parts as stored. Since a value has only one lowest form,
+            // comparing the reduced forms compares the values.
+            ASSERT_EQ(a == b, SameParts(a, b)) << a.GetText() << " " << b.GetText();
+            ASSERT_EQ(simplest == b.GetSimplest(), sameValue) << a.GetText() << " " << b.GetText();
+            if (sameValue)
+                ++equalValues;
+        }
+    }
+    // Each value equals itself; more matches than that mean that one value came in several forms.
+    EXPECT_GT(equalValues, values.size());
+}
+
 TEST(FengShuNumber, ArithmeticNeedsNo32BitIntermediates) {
     // Products and sums whose intermediates pass 2^31 while the results are small.
     EXPECT_TRUE(Is(Raw(0, 65537, 131072).Mul(Raw(0, 65536, 65537)), 0, 1, 2));
@@ -214,6 +255,39 @@
     if (!fits(whole) || !fits(rest) || !fits(den))
         return {713056};
     return {0, static_cast<int>(whole), static_cast<int>(rest), static_cast<int>(den)};
+}
+
+// What a decimal conversion should give: ok is false for a refusal, otherwise the other members
+// stand for the fields of DecimalDigits.
+struct Expansion {
+    bool ok = false;
+    int z = 0, x = 0, b = 0, cb = 0;
+};
+
+// Long division of a lowest mixed form, for denominators small enough that ten times a rest fits
+// an int. A rest that was seen before starts the same digits again, so the recurring part runs
+// from its first appearance to the end.
+Expansion LongDivision(const Outcome& lowest) {
+    Expansion e;
+    e.z = lowest.zs;
+    std::vector<int> rests;
+    int rest = lowest.fz;
+    while (rest != 0) {
+        const auto seen = std::find(rests.begin(), rests.end(), rest);
+        if (seen != rests.end()) {
+            e.cb = static_cast<int>(rests.end() - seen);
+            break;
+        }
+        // A tenth place would be needed.
+        if (rests.size() == 9)
+            return {};
+        rests.push_back(rest);
+        e.x = e.x * 10 + rest * 10 / lowest.fm;
+        rest = rest * 10 % lowest.fm;
+    }
+    e.b = static_cast<int>(rests.size());
+    e.ok = true;
+    return e;
 }
 
 // Turns a thrown int into a value, so results and refusals can be compared in one table;
@@ -287,8 +361,12 @@
                     << ", want " << row.want.thrown << " " << row.want.zs << "&" << row.want.fz
                     << "/" << row.want.fm;
         }
-        // The sign tests agree with the lowest mixed form, throws included.
+        // GetSimplest and the sign tests agree with the lowest mixed form, throws included.
         const Outcome lowest = Reference(p, q);
+        const Outcome simplest = OutcomeOf([&] { return a.GetSimplest(); });
+        ASSERT_TRUE(same(simplest, lowest))
+            << a.GetText() << ": got " << simplest.thrown << " " << simplest.zs << "&"
+            << simplest.fz << "/" << simplest.fm;
         // The bool is wrapped in a whole value so that OutcomeOf can also catch what the test
         // throws. Even a sign test must refuse a value such as 2^31, whose lowest form does not
         // fit.
@@ -303,6 +381,11 @@
             // -1/4 has whole part -1.
             EXPECT_EQ(negativeTest.zs, lowest.zs < 0 ? 1 : 0) << a.GetText();
         }
+        // The text of a value is read back part by part, unless its lowest form does not fit; then
+        // the target keeps what it held.
+        FengShu parsed(9, 8, 7);
+        ASSERT_EQ(parsed.Parse(a.GetText()), lowest.thrown == 0) << a.GetText();
+        EXPECT_TRUE(SameParts(parsed, lowest.thrown == 0 ? a : Raw(9, 8, 7))) << a.GetText();
     }
     // A text form is judged by its fields as they stand.
     EXPECT_TRUE(Text(L"a", L"b", L"c").IsZero());
@@ -347,6 +430,34 @@
     EXPECT_EQ(Thrown([&] { Raw(0, 1, 0).ToXiaoShu(d); }), 713059);
 }
 
+// Proper, improper, negative and unreduced fractions, with denominators of both signs. The range
+// holds both sides of the limit of nine places: 1/56 needs nine and 1/112 needs ten.
+TEST(FengShuNumber, ToDecimalMatchesLongDivision) {
+    int converted = 0, refused = 0;
+    for (int zs : {-2, 0, 3})
+        for (int fz = -130; fz <= 130; ++fz)
+            for (int fm = -128; fm <= 128; ++fm) {
+                if (fm == 0)
+                    continue;
+                const FengShu f = Raw(zs, fz, fm);
+                const Expansion want = LongDivision(Reference(Wide(zs) * fm + fz, fm));
+                DecimalDigits d;
+                d.Z = 77;
+                ASSERT_EQ(f.ToXiaoShu(d), want.ok) << f.GetText();
+                if (want.ok) {
+                    ASSERT_TRUE(d.Z == want.z && d.X == want.x && d.B == want.b && d.CB == want.cb)
+                        << f.GetText() << ": got " << d.Z << " " << d.X << " " << d.B << " "
+                        << d.CB;
+                    ++converted;
+                } else {
+                    ASSERT_EQ(d.Z, 77) << f.GetText();  // untouched
+                    ++refused;
+                }
+            }
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(FengShuNumber, ComparisonAndConditions) {
     EXPECT_FALSE(Raw(0, 2, 4) == Raw(0, 1, 2));  // as stored
     EXPECT_TRUE(Raw(0, 2, 4).GetSimplest() == Raw(0, 1, 2).GetSimplest());
@@ -379,6 +490,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.f.MatchCondition(c.flags), c.match) << c.f.GetText() << " " << c.flags;
     EXPECT_EQ(Thrown([] { Raw(0, 1, 0).MatchCondition(1); }), 713059);
+}
+
+// Every combination of the four flags; the whole part has no say in the answer.
+TEST(FengShuNumber, ConditionsMatchStoredParts) {
+    for (int flags = 0; flags <= 15; ++flags) {
+        for (int zs : {-3, 0, 5})
+            for (int fz = 0; fz <= 24; ++fz)
+                for (int fm = 1; fm <= 12; ++fm) {
+                    const int relation = fz < fm ? 1 : (fz == fm ? 2 : 4);
+                    const bool lowestTerms = std::gcd(fz, fm) == 1;
+                    const bool want =
+                        (flags & relation) != 0 && ((flags & 8) == 0 || lowestTerms);
+                    const FengShu f = Raw(zs, fz, fm);
+                    ASSERT_EQ(f.MatchCondition(flags), want) << f.GetText() << " " << flags;
+                }
+        EXPECT_FALSE(Text(L"0", L"1", L"2").MatchCondition(flags)) << flags;
+    }
+}
+
+TEST(FengShuNumber, ParseReadsBackGetText) {
+    for (const FengShu& f : SmallValues()) {
+        FengShu parsed(9, 8, 7);
+        ASSERT_TRUE(parsed.Parse(f.GetText())) << f.GetText();
+        ASSERT_TRUE(SameParts(parsed, f)) << f.GetText();
+    }
+    // A number read into a text form leaves a number form.
+    FengShu f = Text(L"a", L"b", L"c");
+    ASSERT_TRUE(f.Parse(L"-1&3/4"));
+    EXPECT_TRUE(Is(f, -1, 3, 4));
 }
 
 TEST(FengShuNumber, TextAndParse) {
@@ -410,6 +550,11 @@
         {L"1&2/99999999999", false, false, 0, 0, 0},
         {L"2147483647&3/2", false, false, 0, 0, 0},  // whole part of its lowest form beyond int
         {L"1&+2/3", false, false, 0, 0, 0},
+        {L"0&2/4", true, false, 0, 2, 4},  // kept as written, not reduced
+        {L"-2147483648&1/2", true, false, INT_MIN, 1, 2},
+        {L"2147483648&1/2", false, false, 0, 0, 0},    // one more than INT_MAX
+        {L"0&-2147483648/-1", false, false, 0, 0, 0},  // the value is 2^31
+        {L"0&1/-2147483648", false, false, 0, 0, 0},   // lowest denominator would be 2^31
     };
     for (const Case& c : cases) {
         // 9&8/7 is not in lowest form, so the untouched check also notices a failed parse that
